Each logger object test that sends anything sends a single record, yet a real logger object carries many. The tests would still pass if the object stopped delivering after one refused record or one that cannot be formatted, or if it cut records at an unlucky length. Please cover an object that is used repeatedly. Several records should arrive in order, each with its own priority, including the warning and debug priorities. Records of many different lengths should arrive whole. Delivery should go on after a refusal or a formatting failure, and a disabled object should stay disabled and silent over more than one record.

The logger object is a long-lived channel: it is opened once under a module name and then takes whatever records its owner sends. The tests treat it as a one-shot object. The refusal test sets `logger.log_result` to 5, sends one record, expects false and counts one record. The formatting test sends one `%ls` record that cannot be converted and expects nothing to arrive. Both stop exactly where the interesting question starts, which is whether the object still works for the next record.

The gap matters because the object has state that a failure could plausibly disturb. The class has an `m_enabled` flag, and its header promises that `log` returns false when the object is disabled, when the format fails or when the library refuses the record. It says nothing about a failure switching the object off. An implementation that cleared `m_enabled` on the first refusal would satisfy the refusal test as it stands, although one bad moment would then silence every later diagnostic.

For the refusal, I set the result to 5 as today and send "refused". I then set it to `XVR_LOG_ACCEPTED`, which the logger's header defines as 0, and send "accepted" through the same object. At present the test ends with a count of 1. With the second record it also expects `enabled()` to be true, the second call to return true, and the texts to be "refused" followed by "accepted". The refused text belongs in that list because the existing count already shows that the double keeps a record even when it refuses it. I keep that count where it is, since it pins the state between the two calls.

The formatting failure gets the same treatment, with one difference. The record with `L"\u00e9"` never reaches the double, so the check for an empty record list stays. The following record, "formatted", must then be the only text received. If the object passed on a half-written buffer, or gave up after the error, that comparison would fail.

Order and priority need a test of their own. I send debug, info, warning and error from one object, so the received priorities must read 3, 2, 1, 0, and the texts must read "record 3" down to "record 0". Sending them from least to most severe means that the order received cannot be mistaken for sorting by number. It also catches an object that remembers the first priority it was given. I convert the priority to `int` before it goes into `%d`, because `log` carries a printf format attribute and I do not want the argument to depend on the enum's underlying type.

Length is the other place where repeated use can go wrong. The test for a long record uses 9000 characters, which is good at showing that long text is possible but poor at finding an off-by-one error at the end of a buffer. I do not want the test to know any buffer size, so I step through the powers of two from 4096 down to 64 and send one character more, exactly that many, and one character less. That makes 21 records, beginning with 4097, 4096 and 4095 characters and ending with 63. If the formatter had, say, a 1024-byte buffer and forgot the terminating zero, the record of 1024 characters would arrive with 1023. The 9000-character record could still pass through a separate path for long text. Going from long to short also exposes a remnant of an earlier record in a later one.

I considered sending each length through a fresh object, which would make the cases independent. That would lose the point, because anything carried over between records could no longer show. I also leave out an empty text: the header does not single that case out, and it is a separate question from repeated use.

Several of these checks compare only the texts, so a small helper beside the `Events` alias collects them from `probe_log_records()`. It returns a vector of strings, and GoogleTest then prints both lists when they differ, which says more than a failed count. The helper stays local to this file, because the shared probe header already offers the full records and nothing else here calls for a change to it.

The process without a logger library needs only a little more. After the first dropped record I send a second one at another priority, expect false again, and check that `enabled()` is still false. The existing check that there are no events then covers both calls. All of these expectations follow from the documented behaviour of `log`, so I expect them to hold with the implementation as it is, although running the suite still has to confirm that.

@@ -12,6 +12,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The texts of the records the logger double received, in order.
+Texts record_texts()
+{
+    Texts texts;
+    for (const Probe_log_record& record : probe_log_records()) texts.push_back(record.text);
+    return texts;
+}
 
 class Xvr_log_object_test : public testing::Test {
 protected:
@@ -39,6 +48,38 @@
     EXPECT_EQ(records[0].text, "ERROR:  The value 7 is wrong!");
 }
 
+TEST_F(Xvr_log_object_test, DeliversSeveralRecordsInOrderEachWithItsPriority)
+{
+    Xvr_log_object log("MODULE");
+    for (const XVR_LOG_PRIORITY priority : {XVR_LOG_PRIORITY_DEBUG, XVR_LOG_PRIORITY_INFO,
+                                            XVR_LOG_PRIORITY_WARNING, XVR_LOG_PRIORITY_ERROR}) {
+        EXPECT_TRUE(log.log(priority, "f", 1, "g", "record %d", static_cast<int>(priority)));
+    }
+    const auto records = probe_log_records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].priority, 3);
+    EXPECT_EQ(records[1].priority, 2);
+    EXPECT_EQ(records[2].priority, 1);
+    EXPECT_EQ(records[3].priority, 0);
+    EXPECT_EQ(record_texts(), (Texts{"record 3", "record 2", "record 1", "record 0"}));
+}
+
+TEST_F(Xvr_log_object_test, DeliversRecordsOfManyLengthsWhole)
+{
+    Xvr_log_object log("MODULE");
+    Texts expected;
+    // Around the powers of two, where a buffer is likely to end; from long to short, so that
+    // a remnant of an earlier record would show in a later one.
+    for (std::string::size_type power = 4096; power >= 64; power /= 2) {
+        for (std::string::size_type length = power + 1; length >= power - 1; --length) {
+            const std::string text(length, 'x');
+            EXPECT_TRUE(log.log(XVR_LOG_PRIORITY_INFO, "f", 1, "g", "%s", text.c_str()));
+            expected.push_back(text);
+        }
+    }
+    EXPECT_EQ(record_texts(), expected);
+}
+
 TEST_F(Xvr_log_object_test, DeliversARecordOfSeveralKilobytesWhole)
 {
     Xvr_log_object log("MODULE");
@@ -56,6 +97,11 @@
     nq_probe_set("logger.log_result", 5);
     EXPECT_FALSE(log.log(XVR_LOG_PRIORITY_INFO, "f", 1, "g", "refused"));
     EXPECT_EQ(probe_log_records().size(), 1u);
+    // A refusal concerns that record alone: the object goes on with the next.
+    EXPECT_TRUE(log.enabled());
+    nq_probe_set("logger.log_result", XVR_LOG_ACCEPTED);
+    EXPECT_TRUE(log.log(XVR_LOG_PRIORITY_INFO, "f", 2, "g", "accepted"));
+    EXPECT_EQ(record_texts(), (Texts{"refused", "accepted"}));
 }
 
 TEST_F(Xvr_log_object_test, DropsARecordThatCannotBeFormatted)
@@ -64,6 +110,9 @@
     // In the "C" locale a wide character beyond ASCII has no multibyte form: the formatter fails.
     EXPECT_FALSE(log.log(XVR_LOG_PRIORITY_INFO, "f", 1, "g", "%ls", L"\u00e9"));
     EXPECT_TRUE(probe_log_records().empty());
+    // Nothing of the failed record reaches the next one.
+    EXPECT_TRUE(log.log(XVR_LOG_PRIORITY_INFO, "f", 2, "g", "%s", "formatted"));
+    EXPECT_EQ(record_texts(), Texts{"formatted"});
 }
 
 TEST_F(Xvr_log_object_test, OpensTheLogByNameAndFreesItByNameAtDestruction)
@@ -81,6 +130,8 @@
     Xvr_log_object log("MODULE");
     EXPECT_FALSE(log.enabled());
     EXPECT_FALSE(log.log(XVR_LOG_PRIORITY_ERROR, "f", 1, "g", "%s", "nowhere to go"));
+    EXPECT_FALSE(log.log(XVR_LOG_PRIORITY_INFO, "f", 2, "g", "%s", "still nowhere to go"));
+    EXPECT_FALSE(log.enabled());
     EXPECT_TRUE(probe_events().empty());
 }
 
